The probe test in the corpus suite covers only part of what the statement walk promises. No broken `DeleteSQL` or `InsertSQL` is tried, no PL/SQL block, no probe data module, no form that its opener keeps without an owner, and no screen listed after one that fails to open. A regression in any of these could go unnoticed. When the failures differ from the expected ones, the test also reports little more than two counts. Please cover these cases, and have a mismatch name each unexpected or missing place.

The corpus suite trusts the walk to find every statement a library holds, so the probe is what tells me whether the walk itself works. If the walk silently stopped looking at some kind of object, the library tests would probably still pass, because an object that is never visited produces no failure. The probe therefore has to contain at least one broken statement of each kind that matters, since a failure that must appear shows that the place was visited.

Today the update object in `TF_Sonda` sets `InsertSQL` to a good text and `ModifySQL` to a bad one, and leaves `DeleteSQL` empty. The contract in the corpus header promises all three statements of each `TUpdateSQL`. With the present lines, a walk that skipped `DeleteSQL` would give exactly the same seven expected failures, and the test would pass. The same holds for a broken `InsertSQL`: nothing in the probe ever requires one to be reported.

I fill this with two update objects. `UPD_Sonda` gets a `DeleteSQL` on the missing table `TORVA_VEN.NAO_HA`, which must yield ORA-00942. `UPD_Inverso` reverses the roles: its `InsertSQL` is broken, while `ModifySQL` and `DeleteSQL` are good. Between the two objects, each property is seen once as prepared and once as failed. For the broken insert I choose a missing table and not a missing column, because the probe already relies on ORA-00942 for that table and I do not want the test to depend on how an unknown column in an insert list is worded.

Queries can also hold blocks, and the engine handles those along a separate path: `Session::Check` parses the block and resolves its routine calls. Its contract gives ORA-06550 for a block that cannot run. I add one good block, the same `TORVA.SET_NLS_PARAMETERS` call that `Percorre` already executes on the host's session, and one that calls `TORVA_VEN.PKG_PEDIDO.NAO_HA`. That routine is already known to be absent, since `SP_Inexistente` names it and must fail with PLS-00201. For the block I expect only ORA-06550, which is the code the contract states.

The second gap is about who holds an object. The probe corpus has a single opening that makes anything, and it makes a form owned by the application. The header also promises objects that an opening keeps through `Guarda`, and it counts data modules beside forms. I add `TDataModule_Sonda`, owned by the application, and `TF_SondaSolta`, made with `rtl::CreateUnowned` and handed to the opening. Each has a query that prepares and a query that fails.

`TF_SondaSolta` also creates a `TF_SondaFilha`. This shows that the walk descends into the tree of a kept object and still reports the inner form under its own class and name. The comment in `TF_SondaFilha` says that `TF_Sonda` creates the form, which is no longer the whole story, so I reword it. I also give that form a query that prepares, `Q_Contagem`, so that its own name is checked for successes as well as failures.

I put the data module and the kept form in a test of their own instead of adding them to the existing corpus. The existing test answers how a failure is named, and the new one answers what is reached. The price is one more build of the demo database, because `Percorre` makes a new one for each call. I accept that: the two subjects fail under separate names, and the whole-list comparison of `SemTexto` stays simple in each test.

The order of the entries matters in the new corpus. In the existing test, the entry that throws is the last screen, so it proves only that the registered text after it is still checked. In the new test the throwing entry comes first, and the screen that makes the data module and the kept form comes second. If a failed opening ended the loop over the screens, every place of those probes would be missing and the test would list them. The registered text in this corpus is a good one, so the prepared list is checked for a loose text too.

The comparison of failures needs work before it can serve two tests. At present it compares the sizes of the two maps and then walks the expected places with `ASSERT_TRUE`. Suppose the walk returned the seven expected failures plus one at `TF_Sonda F_Sonda.Q_Filtro.SQL`. The size check would print 8 against 7 and not say which place was extra. The later check on `Q_Filtro` would catch this particular one, but an extra failure at a place nobody checks separately would stay anonymous.

A swap is worse. If `UPD_Sonda.ModifySQL` were reported under a wrong property name, both maps would hold seven entries and the size check would pass. The loop would then stop at the missing place and never mention the wrong one, which is the very thing a maintainer needs to see. With the new helper `ConfereFalhas`, the same input gives two messages: one that prints the unexpected place with its text, and one that says the expected place did not fail.

The helper checks inclusion in both directions. Every failure found must be expected, and every expected place must be found with its text. Together these imply equal sizes, so the count comparison loses nothing by going. A missing place is recorded with `ADD_FAILURE` and the loop continues, so one run lists all of them. Because the lookup uses `find`, there is also no risk of `operator[]` inserting an empty entry, which is why the old loop needed an `ASSERT`.

I add one more condition to the helper: a place that failed must not also stand in `Preparadas`. The header defines that list as the places whose statements prepared, so appearing in both would be a contradiction. I keep the map keyed by place, with its comment, so two failures at one place still count once. Requiring exactly one failure per place would be a stricter claim about stored procedure parameters than the contract makes, and I do not want to invent it here.

The queries without text deserve the same care. `TF_SondaSolta` holds a `Q_Depois` without SQL, and the new test compares the whole `SemTexto` list against that single place. An empty query inside a kept form therefore has to be reported, and nothing else may be. The update objects leave no trace in that list: `UPD_Sonda` has an empty `DeleteSQL` today and the existing comparison already expects only `Q_Depois`.

What the tests then pin down is concrete. The first expects ten failures instead of seven, with `Q_BlocoQuebrado`, `UPD_Sonda.DeleteSQL` and `UPD_Inverso.InsertSQL` as the new ones, and it checks the good block and the good update statements as prepared. The second expects four failures, four named prepared places, one query without text and three classes. All of this stays inside the test program: the probe classes live in its anonymous namespace, and no expectation of the library tests changes.

@@ -1,7 +1,8 @@
 // Every form and data module of both libraries, built on the demo database as their openers
 // build them, with every statement they hold prepared on the library's session; every form
-// class the system declares built by one of the two libraries' lists; and a probe form with
-// broken statements, to show what a failure names.
+// class the system declares built by one of the two libraries' lists; and probe forms and a probe
+// data module with good and broken statements, to show what the walk reaches and what a failure
+// names.
 
 #include "tests/corpus/corpus.h"
 
@@ -103,18 +104,38 @@
 
 // ---- what a failure names ----------------------------------------------------------------------
 
+// Holds the failures of a walk against the expected ones, given as place and a part of the text.
+// Every difference is a failed check of its own that names the place, so one run shows them all.
+void ConfereFalhas(const TResultado& r, const std::map<std::string, std::string>& esperadas) {
+  std::map<std::string, std::string> falhas;
+  // Keyed by place, so two failures at one place would count once and the later text would win.
+  for (const TFalha& f : r.Falhas) falhas[f.Onde] = f.Texto;
+  for (const auto& [onde, texto] : falhas)
+    EXPECT_TRUE(esperadas.count(onde)) << "not expected to fail: " << onde << ": " << texto;
+  for (const auto& [onde, texto] : esperadas) {
+    const auto falha = falhas.find(onde);
+    if (falha == falhas.end()) {
+      ADD_FAILURE() << "expected to fail and did not: " << onde;
+      continue;
+    }
+    EXPECT_NE(falha->second.find(texto), std::string::npos) << onde << ": " << falha->second;
+    EXPECT_FALSE(Preparou(r, onde)) << "both failed and prepared: " << onde;
+  }
+}
+
 class TF_SondaFilha : public ui::TForm {
  public:
   explicit TF_SondaFilha(ui::TComponent* owner) : ui::TForm(owner) {
     SetName("F_SondaFilha");
     // The table exists and the column does not, which gives ORA-00904. The failure has to appear
-    // under this form's own class and name, although TF_Sonda creates the form.
+    // under this form's own class and name, whichever form creates it.
     framework::CriaConsulta(this, "Q_Coluna", "SELECT NAO_HA FROM TORVA_VEN.PEDIDO");
+    framework::CriaConsulta(this, "Q_Contagem", "SELECT COUNT(*) FROM TORVA_VEN.PEDIDO");
   }
 };
 
 // Holds one component for each kind of outcome: texts that prepare, texts that fail for different
-// reasons, and a query with no text. The test below lists what each must yield, so a component
+// reasons, and a query with no text. The first test below lists what each must yield, so a component
 // added here needs its line there.
 class TF_Sonda : public ui::TForm {
  public:
@@ -125,13 +146,26 @@
         "SELECT /*PRG# 0001*/ SEQUENCIAL_PEDIDO FROM TORVA_VEN.PEDIDO WHERE CODIGO_EMPRESA = "
         ":CODIGO_EMPRESA /*FILTRO*/ /* Clausula WHERE */");
     framework::CriaConsulta(this, "Q_SemTabela", "SELECT 1 FROM TORVA_VEN.NAO_HA");
+    // Blocks are parsed and their calls resolved. The first calls a routine that Percorre itself
+    // runs; the second calls one that the package does not have, which gives ORA-06550.
+    framework::CriaConsulta(this, "Q_Bloco", "BEGIN TORVA.SET_NLS_PARAMETERS; END;");
+    framework::CriaConsulta(this, "Q_BlocoQuebrado", "BEGIN TORVA_VEN.PKG_PEDIDO.NAO_HA; END;");
     framework::CriaConsulta(this, "Q_Depois");
-    // One good and one bad text in the same object: InsertSQL must be counted as prepared while
-    // ModifySQL fails with ORA-00904, which shows that each property is judged alone.
+    // One good and two bad texts in the same object: InsertSQL must be counted as prepared while
+    // ModifySQL fails with ORA-00904 and DeleteSQL with ORA-00942, which shows that each property is
+    // judged alone.
     auto* upd = ui::Create<data::TUpdateSQL>(this, "UPD_Sonda");
     upd->InsertSQL.SetText("INSERT INTO TORVA_VEN.PEDIDO (SEQUENCIAL_PEDIDO) VALUES (:SEQUENCIAL_PEDIDO)");
     upd->ModifySQL.SetText(
         "UPDATE TORVA_VEN.PEDIDO SET NAO_HA = :NAO_HA WHERE SEQUENCIAL_PEDIDO = :OLD_SEQUENCIAL_PEDIDO");
+    upd->DeleteSQL.SetText("DELETE FROM TORVA_VEN.NAO_HA WHERE SEQUENCIAL_PEDIDO = :OLD_SEQUENCIAL_PEDIDO");
+    // The reverse, so that each of the three properties is seen both prepared and failed.
+    auto* inverso = ui::Create<data::TUpdateSQL>(this, "UPD_Inverso");
+    inverso->InsertSQL.SetText("INSERT INTO TORVA_VEN.NAO_HA (SEQUENCIAL_PEDIDO) VALUES (:SEQUENCIAL_PEDIDO)");
+    inverso->ModifySQL.SetText(
+        "UPDATE TORVA_VEN.PEDIDO SET CODIGO_EMPRESA = :CODIGO_EMPRESA "
+        "WHERE SEQUENCIAL_PEDIDO = :OLD_SEQUENCIAL_PEDIDO");
+    inverso->DeleteSQL.SetText("DELETE FROM TORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :OLD_SEQUENCIAL_PEDIDO");
     // A routine that is not there is reported at StoredProcName, with PLS-00201.
     ui::Create<data::TStoredProc>(this, "SP_Inexistente")->SetStoredProcName("TORVA_VEN.PKG_PEDIDO.NAO_HA");
     auto* cancelar = ui::Create<data::TStoredProc>(this, "SP_Cancelar");
@@ -144,6 +178,28 @@
   }
 };
 
+// A data module's statements are walked as a form's are, under its own class and name.
+class TDataModule_Sonda : public ui::TDataModule {
+ public:
+  explicit TDataModule_Sonda(ui::TComponent* owner) : ui::TDataModule(owner) {
+    SetName("DataModule_Sonda");
+    framework::CriaConsulta(this, "Q_Pedidos", "SELECT SEQUENCIAL_PEDIDO FROM TORVA_VEN.PEDIDO");
+    framework::CriaConsulta(this, "Q_SemTabela", "SELECT 1 FROM TORVA_VEN.NAO_HA");
+  }
+};
+
+// Made without owner and kept by its opening, so the application's own tree does not lead to it.
+class TF_SondaSolta : public ui::TForm {
+ public:
+  explicit TF_SondaSolta(ui::TComponent* owner) : ui::TForm(owner) {
+    SetName("F_SondaSolta");
+    framework::CriaConsulta(this, "Q_Pedidos", "SELECT SEQUENCIAL_PEDIDO FROM TORVA_VEN.PEDIDO");
+    framework::CriaConsulta(this, "Q_SemTabela", "SELECT 1 FROM TORVA_VEN.NAO_HA");
+    framework::CriaConsulta(this, "Q_Depois");
+    ui::Create<TF_SondaFilha>(this);
+  }
+};
+
 TEST(Corpus, AFailureNamesTheFormTheComponentAndTheDatabaseText) {
   // The second entry throws while opening. That must become a failure named "Quebrada (abertura)"
   // with the exception's text, and must not keep the registered text after it from being checked.
@@ -153,33 +209,58 @@
        {"Quebrada", [](TAbertura&) { throw std::runtime_error("sem banco"); }}},
       {{"sonda SqlQuebrada", [] { return std::string("DELETE FROM TORVA_VEN.NAO_HA"); }}}};
   const TResultado r = Percorre(sonda);
-  std::map<std::string, std::string> falhas;
-  // Keyed by place, so two failures at one place would count once and the later text would win.
-  for (const TFalha& f : r.Falhas) falhas[f.Onde] = f.Texto;
   const std::map<std::string, std::string> esperadas = {
       {"TF_Sonda F_Sonda.Q_SemTabela.SQL", "ORA-00942"},
+      {"TF_Sonda F_Sonda.Q_BlocoQuebrado.SQL", "ORA-06550"},
       {"TF_Sonda F_Sonda.UPD_Sonda.ModifySQL", "ORA-00904"},
+      {"TF_Sonda F_Sonda.UPD_Sonda.DeleteSQL", "ORA-00942"},
+      {"TF_Sonda F_Sonda.UPD_Inverso.InsertSQL", "ORA-00942"},
       {"TF_Sonda F_Sonda.SP_Inexistente.StoredProcName", "PLS-00201"},
       {"TF_Sonda F_Sonda.SP_Cancelar.Params", "P_NAO_HA"},
       {"TF_SondaFilha F_SondaFilha.Q_Coluna.SQL", "ORA-00904"},
       {"Quebrada (abertura)", "sem banco"},
       {"sonda SqlQuebrada", "ORA-00942"},
   };
-  // Catches failures nobody expected; the loop below only finds the missing ones.
-  EXPECT_EQ(falhas.size(), esperadas.size());
-  for (const auto& [onde, texto] : esperadas) {
-    // ASSERT, because operator[] on the next line would otherwise insert an empty entry for a
-    // missing place and compare against that.
-    ASSERT_TRUE(falhas.count(onde)) << onde;
-    EXPECT_NE(falhas[onde].find(texto), std::string::npos) << onde << ": " << falhas[onde];
-  }
+  ConfereFalhas(r, esperadas);
   EXPECT_TRUE(Preparou(r, "TF_Sonda F_Sonda.Q_Filtro.SQL")) << "placeholder comments are comments";
-  EXPECT_TRUE(Preparou(r, "TF_Sonda F_Sonda.UPD_Sonda.InsertSQL"));
+  for (const char* onde :
+       {"TF_Sonda F_Sonda.Q_Bloco.SQL", "TF_Sonda F_Sonda.UPD_Sonda.InsertSQL",
+        "TF_Sonda F_Sonda.UPD_Inverso.ModifySQL", "TF_Sonda F_Sonda.UPD_Inverso.DeleteSQL",
+        "TF_SondaFilha F_SondaFilha.Q_Contagem.SQL"})
+    EXPECT_TRUE(Preparou(r, onde)) << onde;
   // Compared as a whole list: Q_Depois must be there, and no other query of either probe form may
   // be.
   EXPECT_EQ(r.SemTexto, std::vector<std::string>{"TF_Sonda F_Sonda.Q_Depois.SQL"});
   EXPECT_TRUE(r.Classes.count("TF_SondaFilha"));
 }
 
+TEST(Corpus, TheWalkReachesWhatTheApplicationOwnsAndWhatTheOpeningKeeps) {
+  // The entry that throws comes first: the screen after it must be opened and walked all the same.
+  TBibliotecaCorpus sonda{
+      binding::TBiblioteca::orvalis,
+      {{"Quebrada", [](TAbertura&) { throw std::runtime_error("sem banco"); }},
+       {"TF_SondaSolta",
+        [](TAbertura& a) {
+          ui::Create<TDataModule_Sonda>(&a.App);
+          a.Guarda(rtl::CreateUnowned<TF_SondaSolta>());
+        }}},
+      {{"sonda SqlPedidos", [] { return std::string("SELECT SEQUENCIAL_PEDIDO FROM TORVA_VEN.PEDIDO"); }}}};
+  const TResultado r = Percorre(sonda);
+  const std::map<std::string, std::string> esperadas = {
+      {"Quebrada (abertura)", "sem banco"},
+      {"TDataModule_Sonda DataModule_Sonda.Q_SemTabela.SQL", "ORA-00942"},
+      {"TF_SondaSolta F_SondaSolta.Q_SemTabela.SQL", "ORA-00942"},
+      {"TF_SondaFilha F_SondaFilha.Q_Coluna.SQL", "ORA-00904"},
+  };
+  ConfereFalhas(r, esperadas);
+  for (const char* onde :
+       {"TDataModule_Sonda DataModule_Sonda.Q_Pedidos.SQL", "TF_SondaSolta F_SondaSolta.Q_Pedidos.SQL",
+        "TF_SondaFilha F_SondaFilha.Q_Contagem.SQL", "sonda SqlPedidos"})
+    EXPECT_TRUE(Preparou(r, onde)) << onde;
+  EXPECT_EQ(r.SemTexto, std::vector<std::string>{"TF_SondaSolta F_SondaSolta.Q_Depois.SQL"});
+  for (const char* classe : {"TDataModule_Sonda", "TF_SondaSolta", "TF_SondaFilha"})
+    EXPECT_TRUE(r.Classes.count(classe)) << classe;
+}
+
 }  // namespace
 }  // namespace orv::corpus
